On a narrow treasury list grid the percentage-sized columns collapse, and the amount column can disappear altogether. Widening the grid and applying the layout again does not bring it back. Columns that share the leftover space should never go below the 1500 twips a freshly bound column gets, and every column the layout shows should be visible again after each application. Those shares also rest on hand-added totals of the fixed widths, so changing a fixed column silently skews them. They should follow the fixed widths by themselves. Grids wide enough for these minimums must keep today's widths.

The layout has two kinds of visible column: those with a set width in twips, and those sized by `parte`, which takes a percentage of the grid width less a base `k`. `parte` puts no lower bound on its result. When the grid is narrower than `k`, the difference is negative, and so is the width that ends up in `Coloana::latime`.

That would only be ugly if a negative width had no other meaning, but `aplicaColoanele` reads any negative `latime` as the mark of a column to hide. A layout writes -1 for that on purpose, and `parte` can produce a negative number by accident. The two cases cannot be told apart at that point, so a column that merely ran out of room is hidden. The `std::max(0.0, c.latime)` further down looks like protection against this, but the loop has already moved on to the next column for every negative value, so it never changes anything.

The second half of the problem is that hiding is permanent. The branch for a negative width calls `setVisible(false)`, and the path for a shown column sets caption, alignment, format and width but never calls `setVisible(true)`. The width depends on the grid's current size, so the layout is meant to be applied repeatedly. One application at a bad moment, for instance before the window has its final size, is enough to lose a column until something else shows it.

Take grid type 1 at a width of 10050. The name column gets 53 percent of 10050 - 7650, which is 1272. The amount column gets 46 percent of 10050 - 10650, which is -276, so it is hidden. If the grid then grows to 20650 and the layout is applied again, the amount column is computed as 4600 and receives that width, but it stays invisible. With the new lines both columns are 1500 at 10050, and at 20650 they are 6890 and 4600 with both visible.

For the lower bound I use `ListGridColumns::DefaultWidth`, the 1500 twips a column gets when a recordset is bound. It is already the platform's idea of a usable column, so I do not have to invent a number. Clamping at zero would stop the accidental hiding but leave a visible column with no width, which helps nobody. Replacing only negative results with the minimum would be worse still, because a column could be a few twips wide at one grid size and jump to 1500 when the grid shrinks a little more. A plain maximum in `parte` keeps the width from ever growing as the grid narrows.

The price is that a narrow grid can now need more room than it has. At 10050 the fixed columns of type 1 take 7400 and the two shared ones 3000, so the layout is 10400 wide and the grid probably scrolls sideways. I prefer that to an amount missing from a treasury list without any sign of it. The fixed columns keep their set widths, since shrinking those as well would change far more than the problem calls for.

The bases deserve attention at the same time, because they decide when the minimum takes over. For types 1 to 4 the fixed widths are 1400, 2000, 1700, 1200, 650 and 450, which add up to 7400, and 7650 is that sum plus 250. The amount column's 10650 is the same sum plus 3250. For types 5 and 6 the fixed sum is 6800, and 7050 and 10050 are again 250 and 3250 above it. So the constants are hand-made totals, and anyone who widens a date column has to remember to correct two other numbers.

I therefore let each layout state a percentage and a reserve for a shared column, and compute the fixed sum from the layout itself. `Coloana` has no place for those two values and other code relies on its shape, so a file-local `Macheta` holds them and `coloane` turns each entry into a `Coloana`. The signature of `coloane` and the -1 for a hidden column remain, and the list window that calls `aplicaColoanele` with its grid and type needs no change. A hidden column must not count in the sum, otherwise its -1 would shift every base by one twip.

Exactness matters because the widths are rounded half to even. I add the fixed sum and the reserve first and subtract the total from the grid width, so `parte` works with the same `k` as today and its arithmetic is identical before the minimum applies. For types 1 to 4 the amount column reaches 1500 by itself at a width of 13910, and the name column does so at 10480. From 13910 upwards both are therefore exactly what they are now.

In `aplicaColoanele` the visibility now follows the sign of the width in both directions. Since `parte` cannot return a negative number any more, that sign again means only what the layout says. The maximum around `setWidth` then has no purpose and can go. One thing still has to be checked: whether a window hides one of these columns itself and expects that to survive a second application. I think that is unlikely, as the layout already decides which columns are hidden.

A test should pin `coloane` at comfortable widths: 6890 and 4600 for type 1 at 20650, and 5300 and 4600 for type 7 at 19850, which also confirms the summed fixed widths of that layout. It should check that type 1 at 10050 gives 1500 for both shared columns, and that the column meant to be hidden still has -1. On a real grid, applying the layout narrow and then wide should leave the amount column visible with its full width. A grid that starts with that column hidden should show it after a single application.

@@ -9,6 +9,8 @@
 #include "platform/controls/listgridcolumns.h"
 #include "platform/os/vbruntime.h"
 
+#include <algorithm>
+
 namespace treasury {
 
 namespace {
@@ -19,16 +21,40 @@
 const QString Data = QStringLiteral("dd-mm-yyyy");
 const QString Suma = QStringLiteral("#,##0.00");
 
+// A column that shares the remaining space is never narrower than a freshly bound one.
+constexpr double LatimeMinima = platform::controls::ListGridColumns::DefaultWidth;
+
+// A column as the layouts below write it. With a percentage it shares what the fixed columns and
+// its own reserve leave of the grid; without one it takes latime as it stands, -1 when hidden.
+struct Macheta {
+    int pozitie = 0;
+    QString titlu;
+    int aliniere = S;
+    QString format;
+    double latime = 0;
+    int procent = 0;
+    double rezerva = 0;
+};
+
+// The twips the fixed columns take together; hidden columns take none.
+double latimeFixa(const QList<Macheta> &lista)
+{
+    double total = 0;
+    for (const Macheta &m : lista) {
+        if (m.procent == 0 && m.latime > 0)
+            total += m.latime;
+    }
+    return total;
+}
+
 // Takes a percentage of what is left of the width after k: 20650 with k 7650 and 53 percent gives
-// 13000 * 0.53 = 6890.
+// 13000 * 0.53 = 6890. A grid too narrow for that gives the minimum width, never a negative one.
 double parte(double latime, double k, int procent)
 {
-    return platform::os::roundVB((latime - k) * procent / 100.0);
+    return std::max(LatimeMinima, platform::os::roundVB((latime - k) * procent / 100.0));
 }
 
-}  // namespace
-
-QList<Coloana> coloane(int tipGrid, double W)
+QList<Macheta> machete(int tipGrid)
 {
     // Types 1, 2 and 5 get supplier captions, 3, 4 and 6 client ones; 7 and 8 use neither.
     const bool furnizor = tipGrid == 1 || tipGrid == 2 || tipGrid == 5;
@@ -38,8 +64,8 @@
         return {{1, QStringLiteral("Data Document"), C, Data, 1400},
                 {2, QStringLiteral("Nr. Document"), S, {}, 2000},
                 {3, cod, S, {}, 1700},
-                {4, denumire, S, {}, parte(W, 7650, 53)},
-                {5, QStringLiteral("Valoare Document"), D, Suma, parte(W, 10650, 46)},
+                {4, denumire, S, {}, 0, 53, 250},
+                {5, QStringLiteral("Valoare Document"), D, Suma, 0, 46, 3250},
                 {6, QStringLiteral("Valuta"), C, {}, 1200},
                 {7, QStringLiteral("Tip"), C, {}, 650},
                 {8, QStringLiteral("V"), C, {}, 450},
@@ -48,8 +74,8 @@
         return {{1, QStringLiteral("Data Document"), C, Data, 1400},
                 {2, QStringLiteral("Nr. Document"), S, {}, 2000},
                 {3, cod, S, {}, 1700},
-                {4, denumire, S, {}, parte(W, 7050, 53)},
-                {5, QStringLiteral("Valoare Document"), D, Suma, parte(W, 10050, 46)},
+                {4, denumire, S, {}, 0, 53, 250},
+                {5, QStringLiteral("Valoare Document"), D, Suma, 0, 46, 3250},
                 {6, QStringLiteral("Valuta"), C, {}, 800},
                 {7, QStringLiteral("D/C"), C, {}, 450},
                 {8, QStringLiteral("V"), C, {}, 450}};
@@ -58,8 +84,8 @@
     if (tipGrid == 7 || tipGrid == 8)
         return {{1, QStringLiteral("Data Document"), C, Data, 1400},
                 {2, QStringLiteral("B/C"), C, {}, 700},
-                {3, QStringLiteral("Document Tert"), S, {}, parte(W, 9850, 53)},
-                {4, QStringLiteral("Denumire Tert"), S, {}, parte(W, 9850, 46)},
+                {3, QStringLiteral("Document Tert"), S, {}, 0, 53, 1500},
+                {4, QStringLiteral("Denumire Tert"), S, {}, 0, 46, 1500},
                 {5, QStringLiteral("Valoare Document"), D, Suma, 1750},
                 {6, QStringLiteral("Din Care Tva"), D, Suma, 1500},
                 {7, QStringLiteral("Valuta"), C, {}, 800},
@@ -71,6 +97,21 @@
     return {};
 }
 
+}  // namespace
+
+QList<Coloana> coloane(int tipGrid, double W)
+{
+    const QList<Macheta> lista = machete(tipGrid);
+    const double fix = latimeFixa(lista);
+    QList<Coloana> rezultat;
+    rezultat.reserve(lista.size());
+    for (const Macheta &m : lista) {
+        const double latime = m.procent > 0 ? parte(W, fix + m.rezerva, m.procent) : m.latime;
+        rezultat.append(Coloana{m.pozitie, m.titlu, m.aliniere, m.format, latime});
+    }
+    return rezultat;
+}
+
 void aplicaColoanele(platform::controls::ListGrid &grid, int tipGrid)
 {
     for (const Coloana &c : coloane(tipGrid, grid.Width())) {
@@ -79,15 +120,15 @@
             continue;
         auto &col = grid.Columns(c.pozitie);
         // A negative width marks a column to hide, and its caption and format stay as they were.
-        if (c.latime < 0) {
-            col.setVisible(false);
+        // Any other column is shown, even if it was hidden before.
+        col.setVisible(c.latime >= 0);
+        if (c.latime < 0)
             continue;
-        }
         col.setCaption(c.titlu);
         col.setTextAlignment(c.aliniere);
         if (!c.format.isEmpty())
             col.setFormat(c.format);
-        col.setWidth(std::max(0.0, c.latime));
+        col.setWidth(c.latime);
         // The check box depends on this exact caption, so renaming it in the layouts means
         // changing it here too.
         if (c.titlu == QLatin1String("V"))
